Mistakes in the message table go unnoticed until a user meets them. An id without an entry shows an empty error box. A mistyped placeholder such as {0} or {10} is printed as it stands, and a text that skips a number leaves one of the caller's values out. A question that names no look gets a box with only an OK button.

I want the build to stop on each of these mistakes for the ids up to the last one in use today, and to say which rule is broken. Texts, looks and formatted results must stay as they are.

The table in EntryOf is written by hand, and its mistakes are silent. If the switch has no case for an id, control reaches `return {}`, which gives an empty text and the default look. FormatMessage then returns an empty string, and a box shows the error style with no words in it. Nothing at run time reports that the entry is missing.

Placeholders fail just as quietly. The present loop accepts a '{' only when one digit from 1 to 9 and a '}' follow it, and copies anything else byte by byte. A text that says {0} or {10} therefore shows those characters to the user. A text with {1} and {3} but no {2} never shows the caller's second value.

The third weakness comes from the default in Entry. A case that gives only a text gets kErrorBox, with the hand sound and an OK button. That is convenient for exception texts and captions, but a question whose author forgets the look compiles just as well. The user then reads a question and can only press OK.

All three mistakes can be found from the table alone, without knowing any caller. Every entry is a string literal plus constant enum values, so the compiler already has all the information. I make EntryOf constexpr and let static assertions behind the table read it through the same function that MessageText uses. The assertions then judge the very entries that the program shows.

A unit test could walk the same ids, but it would have to go through MessageText and MessageLook from outside, and it would report the mistake only when somebody runs it. Throwing from the fallback in EntryOf is worse. An id without a text would turn a failure message into a second failure at run time, and callers that get an empty text today would get something different. I leave the fallback as it is.

To walk the table I need a range of ids. MessageId gives its enumerators no explicit values, starts with Abort and ends with CliPrintUnavailable, so the ids count up from 0 without gaps. kMessageCount is the value of CliPrintUnavailable plus one. The enum belongs to the header, which has no count of its own, and I do not want to change the header for this.

That range has one weak side: someone may append an id after CliPrintUnavailable and forget the constant. A separate assertion requires that the id just past the range has an empty text. If the new id has its entry, the build stops and asks for kMessageCount to be moved. If the new id has neither an entry nor a moved constant, these assertions do not see it; a compiler warning about an unhandled enumerator in the switch is probably the only help there. The comment on kMessageCount says what has to be done.

The placeholder rule must agree with what FormatMessage really replaces, otherwise the check could accept a text that the formatter copies literally. So I move the recognition into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. Both FormatMessage and the rule call it. The present condition `i + 2 < text.size()` and the new one, which refuses fewer than kPlaceholderLength remaining bytes, admit the same positions, because the length is 3.

PlaceholdersAreComplete jumps from one '{' to the next and refuses a brace that starts no placeholder. It also records which numbers occur and requires every number from 1 to the highest one. Order and repetition stay free: a translation may well need {2} before {1}, and a text may name the same value twice. For a text "{1} / {3}" with the values "a", "b" and "c", the present code gives "a / c" and loses "b" without a word. With the rule in place, such an entry does not compile.

The rule does mean that a literal brace cannot be used in a text any more. Nothing in FormatMessage offers an escape for one today, so such a brace already looks like a placeholder that went wrong. The comment at the usage and help texts says that they hold no placeholders, and I extend it there, because long help texts are where an author would most likely want to type a brace. If a help text ever needs one, the rule can be relaxed deliberately.

For questions I compare two facts about an entry: whether its text contains the full-width question mark, and whether its buttons are anything other than Ok. They have to agree in both directions. A question with only OK is the mistake described above, and a plain statement with yes and no leaves the user guessing what is being asked. The mark may stand anywhere in the text, since a line break can follow it. The search for its UTF-8 bytes cannot match in the middle of another character. A half-width '?' does not count as a question, so a text may still mention that character as a replacement sign.

FormatMessage itself must give the same results as before. For "{1} ページ" with the value "3", the present loop computes index 0, appends "3" and goes past the brace, giving "3 ページ". The new loop gets 1 from PlaceholderAt, appends `values[0]` and moves on by three bytes, with the same result. A placeholder without a value is still dropped: "{2}" with one value gives "" both ways, because 2 is greater than `values.size()`. I keep that tolerance, since the number of values depends on the caller and the table cannot know it.

Evaluating the table in the compiler costs some work, because the length of each literal is computed and each text is searched. I give each rule an assertion of its own, so each one gets its own evaluation budget and its own message, and PlaceholdersAreComplete uses `find` instead of testing each byte with PlaceholderAt. That should probably stay within the usual compiler limits, but it still has to be checked on the compilers in use. FirstEntryFailing returns the position of the first bad entry, and compilers that print the two sides of a failed comparison will then name its number.

The assertions pin down the table by themselves, and the present entries have to satisfy them for the program to build at all. What tests should still pin down is the formatter: a value in place of {1}, a missing value giving nothing, an empty value such as the one the PDF writer passes for the reason of FileCreateFailed, and CommandFailed returning its first value unchanged. No caller has to change, because MessageText, MessageLook and FormatMessage keep their signatures and their results.

@@ -3,10 +3,13 @@
  * that shows each one. EntryOf is the only table: MessageText and MessageLook both read it.
  * FormatMessage fills the numbered placeholders {1} to {9} of a text with the caller's values in
  * order. Texts are UTF-8. An entry that names no look gets the plain error box, and an id the
- * switch does not list yields an empty text with that same look.
+ * switch does not list yields an empty text with that same look. The static assertions behind the
+ * table check its entries at compile time: each has a text, its placeholders are well formed and
+ * leave out no number, and its box offers a choice exactly when the text asks a question.
  */
 #include "core/base/Messages.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tabulo {
@@ -40,12 +43,13 @@
 struct Entry {
   std::string_view text;
   // This default makes every case that gives only text an error box with the hand sound and an OK
-  // button.
+  // button. A text that asks something must therefore name its look; ButtonsFitText checks that.
   BoxLook look = kErrorBox;
 };
 
 // Each call runs the switch again; nothing is cached, and every case returns a constant entry.
-Entry EntryOf(MessageId id) {
+// It is constexpr so that the static assertions below read the same table as the program.
+constexpr Entry EntryOf(MessageId id) {
   switch (id) {
     // SilentAbort's constructor reads this text.
     case MessageId::Abort: return {"Abort による中断"};
@@ -124,6 +128,8 @@
     // The only entry with OK and cancel buttons.
     case MessageId::PasteConfirmUpdate: return {"選択されている範囲のデータを更新してよろしいですか？", kOkCancel};
     // The usage and help texts contain no placeholders, so FormatMessage copies them unchanged.
+    // A literal '{' is not possible in them, nor in any other text: PlaceholdersAreComplete takes
+    // it for a mistyped placeholder.
     case MessageId::CliUsage:
       return {"使い方: tabulo-cli VERB [オプション] FILE...\n"
               "  convert IN -o OUT   ファイルを開いて別の形式で保存します。\n"
@@ -408,6 +414,68 @@
   return {};
 }
 
+// The ids count up from 0, and CliPrintUnavailable is the last of them. When MessageId gets a new
+// last id, name that one here, so that the rules below reach it.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(MessageId::CliPrintUnavailable) + 1;
+
+// A placeholder is exactly three bytes: '{', one digit from 1 to 9, and '}'.
+constexpr std::size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at the byte `at`, which must lie inside the text, or 0
+// if none starts there. So "{0}", "{10}" and a '{' at the end give 0. UTF-8 bytes of Japanese text
+// are all 0x80 or above and never match '{' or '}', so any byte position may be asked about.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
+  if (text[at] != '{' || text.size() - at < kPlaceholderLength) return 0;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9' || text[at + 2] != '}') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+constexpr bool HasText(const Entry& entry) { return !entry.text.empty(); }
+
+// Every '{' starts a placeholder, and the numbers run from 1 to the highest one without a gap. They
+// may stand in any order and more than once.
+constexpr bool PlaceholdersAreComplete(const Entry& entry) {
+  const std::string_view text = entry.text;
+  bool used[10] = {};  // indexed by placeholder number; 0 stays unused
+  std::size_t highest = 0;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::size_t number = PlaceholderAt(text, at);
+    if (number == 0) return false;
+    used[number] = true;
+    if (number > highest) highest = number;
+  }
+  for (std::size_t number = 1; number <= highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// A text with a full-width question mark needs a box with a choice, and a text without one needs
+// the single OK button. The half-width '?' does not count as a question.
+constexpr bool ButtonsFitText(const Entry& entry) {
+  const bool asks = entry.text.find("？") != std::string_view::npos;
+  const bool offersChoice = entry.look.buttons != Buttons::Ok;
+  return asks == offersChoice;
+}
+
+// The position in MessageId of the first entry that breaks the rule, or kMessageCount if none does.
+// Compilers that print the operands of a failed comparison thereby tell which entry is wrong.
+constexpr std::size_t FirstEntryFailing(bool (*rule)(const Entry&)) {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (!rule(EntryOf(static_cast<MessageId>(i)))) return i;
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstEntryFailing(HasText) == kMessageCount, "a message id has no text");
+static_assert(FirstEntryFailing(PlaceholdersAreComplete) == kMessageCount,
+              "a text has a mistyped placeholder or leaves out a placeholder number");
+static_assert(FirstEntryFailing(ButtonsFitText) == kMessageCount,
+              "a question has only an OK button, or a text that asks nothing offers a choice");
+static_assert(EntryOf(static_cast<MessageId>(kMessageCount)).text.empty(),
+              "kMessageCount does not name the last message id");
+
 }  // namespace
 
 // The returned view refers to a string literal and needs no owner.
@@ -423,21 +491,19 @@
   // The extra 64 bytes only set the starting capacity; the string still grows past it as values
   // are appended.
   out.reserve(text.size() + 64);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is exactly three bytes: '{', one digit from 1 to 9, and '}'. So "{0}", "{10}"
-    // and a '{' at the end are copied literally. UTF-8 bytes of Japanese text are all 0x80 or
-    // above and never match '{' or '}', so the scan byte by byte leaves them intact.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
-      // For "{1} ページ" with the values {"3"}, '1' gives index 0, and the result is "3 ページ".
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A placeholder without a matching value is dropped: "{2}" with one value becomes nothing.
-      if (n < values.size()) out += values[n];
-      // Together with the loop's ++i, this moves past the closing '}'.
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t number = PlaceholderAt(text, at);
+    if (number == 0) {
+      out += text[at];
+      ++at;
+      continue;
     }
+    // For "{1} ページ" with the values {"3"}, number 1 takes values[0], and the result is
+    // "3 ページ". A placeholder without a matching value is dropped: "{2}" with one value becomes
+    // nothing. The table cannot rule that out, since the caller chooses the values.
+    if (number <= values.size()) out += values[number - 1];
+    at += kPlaceholderLength;
   }
   return out;
 }
